The menu test checks its own letter rule only by the number of problems found, so a report that blames the wrong entry or names the wrong letter still passes. The walk into submenus, and the leaving out of separators and hidden entries, have no made-up example at all. A submenu whose title holds a doubled "&" also loses that character in the reported path. Pin the exact reports for small example menus, including nested ones, and let the path show the title as the user reads it. Otherwise a clean result for the real window proves little.

The test has two layers: helpers that find problems in a menu, and a check that runs them over the real window. The second layer is worth only as much as the first, because a helper that overlooks something gives an empty list, and an empty list looks exactly like a well-made menu. So I want the helpers themselves held to known answers.

Today `mnemonicRule` fetches an `int` and compares it with `MenuProblems("Test", menu.actions()).size()`. That settles how many problems there are, but not which ones. For the entries "&Datei" and "Kurven" the expected value is 1, and a helper that complained about "&Datei" and accepted "Kurven" would also give 1. The same holds for "&Datei" and "&drucken", where the report could name any letter and still pass.

The second gap is `AllProblems`. It calls `MenuProblems` for the menu it is given and then itself for each action that has a menu. The rows of `mnemonicRule` call `MenuProblems` directly, so they never exercise that recursion. If the descent broke, the window check would probably still pass, now looking at little more than the titles in the bar. The window's menus take entries from several modules, so a clash deep in a submenu is a realistic mistake.

While working out what the nested reports should say, I find a small defect in the path. It is built with `QString(action->text()).remove('&')`, which removes every ampersand. In Qt a doubled "&&" stands for one visible "&", so a submenu titled "&Hell && Dunkel" appears in the path as "Hell  Dunkel", with two spaces and no ampersand. Someone searching for that title in the program finds nothing that reads like it.

I fix this with a small helper, `ShownText`, that walks the text once. At an "&" it moves on to the next character and keeps that one. "&H" therefore gives "H" and "&&" gives "&", and the title above becomes "Hell & Dunkel". A lone "&" at the very end has no character after it, so the loop stops there and the ampersand is dropped, as `remove` does today. Titles without a doubled ampersand come out the same as before.

A tempting shortcut is to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That takes three passes and a character that must never occur in a title. The single pass is easier to trust, and it reads an ampersand pair from left to right, as `Mnemonic` probably does too. I use it only for the path. The entry quoted inside a report should keep its raw text, because there the position of the "&" is exactly what the reader has to correct.

For the rule's table I change the column "problems" from a number to a `QStringList` of whole reports. I could keep the count and add a second column for the offending entry, but the full text covers the path, the entry, the letter and the earlier entry in one comparison. The cost is that a change to the wording means changing the rows as well. I accept that, since the wording is the only thing a developer sees when this test fails. The expected strings have to match what `MenuProblems` composes character for character, German quotation marks included.

With the new rows, "&Datei" and "&drucken" must give "Test: „&drucken“ underlines „d“ as „&Datei“ does" rather than merely one problem. This also pins that the letter is reported in lower case and that the later entry is the one blamed. For "&Datei" and "Kurven" the report must be "Test: „Kurven“ has no single underlined letter", so the mix-up described above can no longer slip through.

I add three rows for cases the table lacks. Three entries on the same letter give two reports, and the third entry is measured against the second, not the first. "&Öffnen" beside "&Ordner" gives none, because an umlaut is a letter of its own, which matters in a German menu. "Bild speichern&" ends in a bare ampersand and must count as having no letter; the closing `return` of `Mnemonic` already yields a null `QChar` there, since no character was ever found.

Separators and hidden entries get a test of their own, because a plain list of strings cannot express them. The menu holds "&Datei", a separator, a hidden "&Drucken" and a hidden entry without any underline, and it must give no report. Then the test makes "&Drucken" visible and expects the clash with "&Datei". The second half matters: without it, a helper that ignored everything after the separator would pass too.

The test for submenus builds "&Ansicht" with "&Gitter" and the submenu "&Hell && Dunkel", which holds "&Hell" and "&Dunkel". The submenu's title and its first entry both underline "h", and that is allowed because they sit in different menus, so the first comparison expects an empty list. This guards against a later change that gathers the letters of the whole tree into one set.

The test then adds "&Herkunft" to the inner menu, and below it a submenu "&Weitere" with the entry "Ohne". Two reports are due, in the order of the walk: the clash under "Leiste → Ansicht → Hell & Dunkel", then the missing letter one level further down under "→ Weitere". Under the present path code both would read "Hell  Dunkel", so this comparison pins the repaired path together with the depth and the order of the descent.

I leave one behaviour of `AllProblems` as it is: it enters the menu of an action without asking whether that action is visible. That is the stricter choice, since a hidden submenu may be shown later, and relaxing it would weaken the window check. That check itself needs no change, and its verdict cannot shift, because the path only labels a problem and does not decide whether there is one. The new tests build plain `QMenu` objects and never show them, so they need no exposed window.

@@ -1,6 +1,7 @@
 // Every menu of the window can be worked from the keyboard: each entry of the menu bar and of
 // every menu and submenu (the context menu of the picture too) has one underlined letter, and no
-// two entries of one menu share it.
+// two entries of one menu share it. The rule and the walk through the submenus are tried on
+// made-up menus too, against the exact text of their reports.
 #include "window/usortier.h"
 
 #include "files/datafolder.h"
@@ -32,6 +33,18 @@
     return count == 1 && !found.isSpace() ? found : QChar();
 }
 
+// A text as the user reads it: without the "&" of the underlined letter, "&&" as a plain "&".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // What is wrong with the entries of one menu (named by path), one problem a line.
 QStringList MenuProblems(const QString& path, const QList<QAction*>& actions)
 {
@@ -58,7 +71,7 @@
     QStringList problems = MenuProblems(path, actions);
     for (const QAction* action : actions)
         if (QMenu* menu = action->menu())
-            problems << AllProblems(path + " → " + QString(action->text()).remove('&'), menu->actions());
+            problems << AllProblems(path + " → " + ShownText(action->text()), menu->actions());
     return problems;
 }
 
@@ -71,6 +84,8 @@
     void initTestCase();
     void mnemonicRule_data();
     void mnemonicRule();
+    void separatorsAndHiddenEntriesNeedNoLetter();
+    void submenusAreReportedByTheirPath();
     void everyMenuEntryHasItsOwnUnderlinedLetter();
 };
 
@@ -84,23 +99,69 @@
 void MenusTest::mnemonicRule_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<int>("problems");
-    QTest::newRow("one letter each") << QStringList{"&Datei", "&Kurven", "A&nsicht"} << 0;
-    QTest::newRow("none") << QStringList{"&Datei", "Kurven"} << 1;
-    QTest::newRow("two in one entry") << QStringList{"&Da&tei"} << 1;
-    QTest::newRow("a doubled & is no underline") << QStringList{"Drucken && &Speichern", "Hell && Dunkel"} << 1;
-    QTest::newRow("the same letter twice, whatever its case") << QStringList{"&Datei", "&drucken"} << 1;
-    QTest::newRow("a blank underlined") << QStringList{"Bild& speichern"} << 1;
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("one letter each") << QStringList{"&Datei", "&Kurven", "A&nsicht"} << QStringList();
+    QTest::newRow("an umlaut is a letter of its own") << QStringList{"&Öffnen", "&Ordner"} << QStringList();
+    QTest::newRow("none") << QStringList{"&Datei", "Kurven"}
+                          << QStringList{"Test: „Kurven“ has no single underlined letter"};
+    QTest::newRow("two in one entry") << QStringList{"&Da&tei"}
+                                      << QStringList{"Test: „&Da&tei“ has no single underlined letter"};
+    QTest::newRow("a doubled & is no underline")
+        << QStringList{"Drucken && &Speichern", "Hell && Dunkel"}
+        << QStringList{"Test: „Hell && Dunkel“ has no single underlined letter"};
+    QTest::newRow("the same letter twice, whatever its case")
+        << QStringList{"&Datei", "&drucken"} << QStringList{"Test: „&drucken“ underlines „d“ as „&Datei“ does"};
+    QTest::newRow("the same letter three times")
+        << QStringList{"&Datei", "&drucken", "&Dichte"}
+        << QStringList{"Test: „&drucken“ underlines „d“ as „&Datei“ does",
+                       "Test: „&Dichte“ underlines „d“ as „&drucken“ does"};
+    QTest::newRow("a blank underlined") << QStringList{"Bild& speichern"}
+                                        << QStringList{"Test: „Bild& speichern“ has no single underlined letter"};
+    QTest::newRow("an & at the end") << QStringList{"Bild speichern&"}
+                                     << QStringList{"Test: „Bild speichern&“ has no single underlined letter"};
 }
 
 void MenusTest::mnemonicRule()
 {
     QFETCH(QStringList, entries);
-    QFETCH(int, problems);
+    QFETCH(QStringList, problems);
     QMenu menu;
     for (const QString& entry : entries)
         menu.addAction(entry);
-    QCOMPARE(MenuProblems("Test", menu.actions()).size(), problems);
+    QCOMPARE(MenuProblems("Test", menu.actions()), problems);
+}
+
+void MenusTest::separatorsAndHiddenEntriesNeedNoLetter()
+{
+    QMenu menu;
+    menu.addAction("&Datei");
+    menu.addSeparator();
+    QAction* print = menu.addAction("&Drucken");
+    print->setVisible(false);
+    menu.addAction("Kurven")->setVisible(false);
+    QCOMPARE(MenuProblems("Test", menu.actions()), QStringList());
+    // Once it is shown, the entry counts.
+    print->setVisible(true);
+    const QStringList expected{"Test: „&Drucken“ underlines „d“ as „&Datei“ does"};
+    QCOMPARE(MenuProblems("Test", menu.actions()), expected);
+}
+
+void MenusTest::submenusAreReportedByTheirPath()
+{
+    QMenu bar;
+    QMenu* view = bar.addMenu("&Ansicht");
+    view->addAction("&Gitter");
+    QMenu* scheme = view->addMenu("&Hell && Dunkel");
+    scheme->addAction("&Hell");
+    scheme->addAction("&Dunkel");
+    // A submenu may use a letter of the menu above it.
+    QCOMPARE(AllProblems("Leiste", bar.actions()), QStringList());
+    scheme->addAction("&Herkunft");
+    scheme->addMenu("&Weitere")->addAction("Ohne");
+    const QStringList expected{
+        "Leiste → Ansicht → Hell & Dunkel: „&Herkunft“ underlines „h“ as „&Hell“ does",
+        "Leiste → Ansicht → Hell & Dunkel → Weitere: „Ohne“ has no single underlined letter"};
+    QCOMPARE(AllProblems("Leiste", bar.actions()), expected);
 }
 
 void MenusTest::everyMenuEntryHasItsOwnUnderlinedLetter()
